When results are exported from a source that is walked twice, a unit recorded between the two walks still gets its row. If that unit carries a setting that no earlier unit had, the setting has no column, and its value is dropped without a word. Someone reading the workbook takes the row for complete. Such a row should say so in its "备注" cell, listing each setting without a column under the heading that its column would have had, with the value written and the value read back. A note about unreadable values must stay in front of that list. Rows whose settings all have columns must read as they do today.

The streamed export fixes its columns before the first row goes out. The first walk takes every unit, Settle turns the settings found into headings, and the second walk asks Cells for each row. The store can receive a unit between the two walks, and the second walk writes that unit too. The comment in the second walk admits the consequence: a setting first seen there has no column, so its value is left out.

The loss happens in Cells. It parses both JSON texts into `written` and `readBack`, fills the fixed cells, and then looks up one value pair for each entry of `settings_`. The lookup runs from columns to values, so a value that no column asks for is never noticed. The "备注" cell, the last fixed one, is built from UnreadableNote alone, which is told only whether the two texts could be parsed. A unit whose texts parse well but whose setting has no column therefore gets an empty remark.

For example, suppose the first walk finds units that carry only `frequency` on the LoRa side. A unit recorded afterwards carries `frequency` "434" and `network_address` "12", both written and read back. Today its row shows 434 twice, the remark is empty, and 12 appears nowhere. The reader cannot tell that row from one of a unit that never had a network address. With the change, the remark of the same row reads "无对应列的设置: 写入: 网络地址=12；回读: 网络地址=12", and the other cells stay as they are.

I considered adding a column for the late setting, but the headings go to the writer in Begin, before any row of the second walk, so a new column would come too late. Skipping late units would keep the table regular, but it would lose whole units in order to avoid losing single values. Failing the export would punish the user for a station that is simply still working. A third walk would only open another gap of the same kind. The remark column is in every workbook and already carries notes about a unit's stored values, so it is the natural place.

I want the values in the remark and not just a warning. A bare warning would send the reader back to the database for something the export holds in its hands at that moment. Each entry reuses the existing Heading and HeadingName helpers with the written and read-back formats, so it is worded like a heading with an equals sign and the value after it. For a late unit the name comes from its own kind, which is the only kind known to carry the setting when the row is written.

To find the settings, Cells goes through both parsed value sets and asks whether `settings_` holds the same side and key. I compare with `settings_` and not with `carried_`, because `settings_` is exactly the list that the value cells are produced from. Whatever it lacks is what the row would lose. The check is a linear search over the columns for each setting of a unit. Both numbers are small, since a unit only carries the settings of its own terminal, so I see no need for an index, which would also require new state in the class.

The missing settings are gathered in a `std::set` of SideKey. A setting that was both written and read back is thus met once, and its two values stand next to each other, written first, just as the two columns would. The set also gives a fixed order, by side and then by key, so the same unit always produces the same remark. If the setting is present on only one of the two, ValueOf returns null for the other and that entry is omitted, so the remark does not claim a value that was never stored.

Unreadable text needs its own thought. When one of the two texts cannot be parsed, its optional is empty and contributes no settings, but the other may still hold one without a column. Both facts belong in the remark, so the unreadable note comes first and the list follows after "；". For a unit with damaged written values and a readable `network_address` "12", the remark today holds only the unreadable note. Under the new lines it holds that note, then "；无对应列的设置: 回读: 网络地址=12". When both texts are damaged, no setting can be found, and the remark is the unreadable note alone, as before.

Rows that lose nothing must not change. If every setting has a column, the set stays empty, NoColumnNote returns an empty string, and AppendNote returns without adding a separator. The remark is then exactly the text of UnreadableNote, which is empty for a healthy unit. A range export that is built over one list of records should always be in this position, because its columns come from the very units it writes.

An empty value needs a decision as well. A setting stored with an empty text is still listed, with nothing after the equals sign. Its column would have shown an empty cell under a heading, and here the entry itself tells the reader that the unit carries the setting. Data that happens to contain "；" or "=" is copied as it stands, because the remark is meant for people to read and not to be parsed again.

No signature changes, so the window's exporter and the command line keep calling ExportUnitSource as they do now, and the count it returns is unaffected. The comment in the second walk becomes false and has to say where the value goes. The overview at the top should mention the remark too, since it explains why the units are walked twice.

A test should use a source that gives an extra unit on its second walk, with a key absent from the first, and check the whole remark and the unchanged number of columns. Further cases should cover a setting that was only read back, an unreadable written text beside a late read-back setting, and a late unit whose settings all have columns and whose remark stays empty. Calling Cells directly on a settled sheet with a unit it did not take reaches the same code without a workbook.

@@ -4,6 +4,9 @@
  * fixes headings and columns in Settle, and then gives the cells unit by unit. ExportUnitRecords
  * does this over records held in memory, ExportUnitSource over a source walked twice, keeping one
  * row at a time. ExportResultsRange queries the store and goes the in-memory way.
+ *
+ * A unit recorded between the two walks can carry a setting that got no column. Its values then
+ * stand in the unit's "备注", so that the row does not lose them unnoticed.
  */
 #include "results/results_export.h"
 
@@ -27,6 +30,12 @@
 constexpr std::array kSides = {RadioSide::Lora, RadioSide::Nb};
 
 using SideKey = std::pair<RadioSide, std::string>;
+
+// "备注" of a unit with settings the sheet has no columns for: each value under the heading its
+// column would have, "无对应列的设置: 写入: 网络地址=12；回读: 网络地址=12".
+constexpr std::string_view kNoColumnNoteFormat = "无对应列的设置: %1";
+// Between two notes of one unit, and between the values of such a list.
+constexpr std::string_view kNoteSeparator = "；";
 
 // The setting's name as a heading: the page's label without the colon it has beside its control.
 std::string HeadingName(TerminalKind kind, RadioSide side, const std::string& key) {
@@ -55,6 +64,30 @@
   if (section == values->end()) return nullptr;
   const auto value = section->second.find(key);
   return value == section->second.end() ? nullptr : &value->second;
+}
+
+// Puts `note` after what `notes` already holds; an empty note leaves `notes` as it is.
+void AppendNote(std::string& notes, std::string_view note) {
+  if (note.empty()) return;
+  if (!notes.empty()) notes += kNoteSeparator;
+  notes += note;
+}
+
+// The note listing the settings `keys` of a unit with their values, what was written before what
+// was read back; empty when there are no such settings.
+std::string NoColumnNote(TerminalKind kind, const std::set<SideKey>& keys,
+                         const std::optional<SideValues>& written,
+                         const std::optional<SideValues>& readBack) {
+  std::string list;
+  for (const auto& [side, key] : keys) {
+    const std::string name = HeadingName(kind, side, key);
+    if (const std::string* value = ValueOf(written, side, key))
+      AppendNote(list, Heading(kWrittenHeadingFormat, name) + '=' + *value);
+    if (const std::string* value = ValueOf(readBack, side, key))
+      AppendNote(list, Heading(kReadBackHeadingFormat, name) + '=' + *value);
+  }
+  if (list.empty()) return {};
+  return Heading(kNoColumnNoteFormat, std::move(list));
 }
 
 }  // namespace
@@ -121,6 +154,24 @@
 std::vector<std::string> ResultsSheet::Cells(const UnitRecord& unit) const {
   const std::optional<SideValues> written = ParseSideValues(unit.writtenValues);
   const std::optional<SideValues> readBack = ParseSideValues(unit.readValues);
+  const auto hasColumn = [this](RadioSide side, const std::string& key) {
+    return std::ranges::any_of(settings_, [&](const SettingColumn& column) {
+      return column.side == side && column.key == key;
+    });
+  };
+  // A unit that was not taken before Settle can carry settings without a column. The set holds
+  // such a setting once, whether it was written, read back or both.
+  std::set<SideKey> noColumn;
+  for (const std::optional<SideValues>* values : {&written, &readBack}) {
+    if (!*values) continue;
+    for (const auto& [side, fields] : **values) {
+      for (const auto& [key, value] : fields) {
+        if (!hasColumn(side, key)) noColumn.emplace(side, key);
+      }
+    }
+  }
+  std::string remark(UnreadableNote(written.has_value(), readBack.has_value()));
+  AppendNote(remark, NoColumnNote(unit.kind, noColumn, written, readBack));
   // The order must match kResultsHeadings, because cells meet their headings by position alone.
   std::vector<std::string> cells = {
       IsoTimeText(unit.timeMs, unit.utcOffsetMinutes),
@@ -135,7 +186,7 @@
       std::string(VerdictName(unit.verdict)),
       unit.reason,
       unit.unitListRow > 0 ? std::to_string(unit.unitListRow) : std::string(),
-      std::string(UnreadableNote(written.has_value(), readBack.has_value()))};
+      std::move(remark)};
   cells.reserve(headings_.size());
   for (const SettingColumn& column : settings_) {
     for (const std::optional<SideValues>* values : {&written, &readBack}) {
@@ -185,7 +236,8 @@
   std::size_t written = 0;
   std::optional<ExportFailure> failed;
   std::vector<std::string> cells;
-  // A setting first seen in this walk has no column, so its value is left out.
+  // A setting first seen in this walk has no column, since the headings are already written; Cells
+  // gives its values in the unit's "备注" instead.
   const ResultsStatus walked = source([&](const UnitRecord& unit) {
     cells = sheet.Cells(unit);
     ExportResult added = writer.AddRow([&](std::size_t column) {
